In a line with several ";"-separated parts, the simulated SCPI instruments do not always identify a part's header correctly. Header faults, scripted replies and holds compare only the text before the first space. They therefore miss a part that continues the previous path ("CH1:VOLT 5;CURR?" when the fault names "CH1:CURR?") and a header followed by a tab, although both are executed. In addition, a part with its own path that is found from the root leaves a wrong path for the next part, which can end in "Undefined header". Faults and holds should apply to the commands that would run, and headers that match today as sent must keep matching.

`on_message` works out the headers of a line twice, and the two results can disagree. The list that it gives to `_held` and `_header_fault` comes from `part.section(' ', 0, 0, QString::SectionSkipEmpty)`, which is the text up to the first space. The loop that executes the line stops at any character for which `isSpace()` is true. It then tries `prefix + header` before it tries the header alone. So a test can name the command that really runs, and the fault or hold still does not see it.

Take a model that registers "CH#:VOLTage" and "CH#:CURRent?", with a SILENT header fault on "CH1:CURR?". For the line "CH1:VOLT 5;CURR?" the present list is "CH1:VOLT" and "CURR?". Neither equals the fault's key, so the line is dispatched. The loop then finds the second part as "CH1:CURR" with the query flag set and answers it. With the new code the list also holds "CH1:CURR?", so the fault is found before any part runs.

The tab case is simpler. For "VOLT", a tab and "5", `section` finds no space and returns the whole part, tab and value included. `fault_key` trims only the ends and changes the case, so the key can never be "VOLT". The loop stops at the tab and runs VOLT with the parameter 5. A test that calls `hold_input("VOLT")` would then see the command take effect while it believes the line is held.

The second problem is in how `prefix` is updated after a part. The code computes `prefix + header` for every relative part, even when that lookup failed and the part was found from the root. Suppose "OUTP:STAT" and "OUTP:PROT" are root commands and the line is "CH1:VOLT 5;OUTP:STAT ON;PROT 1". After the second part the prefix is "CH1:OUTP:", so the third part is tried as "CH1:OUTP:PROT" and then as "PROT". Both fail, and the line ends with -113. Because the second part ran as "OUTP:STAT", the path has to be "OUTP:", and then the third part is found as "OUTP:PROT".

Both problems have the same cause: nothing records which header a part actually runs under. I therefore resolve the parts once, at the top of `on_message`, and keep the text, the resolved header and the parameters of each. The checks for holds and faults use the header list from that pass, and the loop dispatches the resolved header directly. The loop then needs neither its own prefix nor a second attempt.

A cheaper way would be to put `path + header` into the list for every relative part without looking it up. That would report "CH1:CURR" for a CURR that runs from the root, so a fault could hit a command that the line does not contain. It would also leave the wrong path in place. The alternative of checking faults inside the loop is worse: a line with a header fault is not dispatched at all, and by the time the loop reaches the second part the first has already changed the instrument's state.

The lookup itself is a lambda that asks the registered patterns whether one matches, with the question mark split off in the same way as for `dispatch`. It runs only for a relative part that follows a non-empty path, so a line with a single command costs no extra matching. It takes `state_mutex_` for the duration of the search, because `commands_` is guarded by it. The lock is released again before the thread may stop in `_wait_released`, so a held line does not block the other sessions.

Existing tests name headers as the client sends them, so that spelling has to go on matching. Each non-empty part therefore still contributes its header as sent, and the full header follows only when the part continues a path. A hold on "CURR?" still catches "CH1:VOLT 5;CURR?". A part can now appear twice in the list, which matters for the `passes` count of a header fault. `_header_fault` probably stops at the first header with an entry, in which case one line still uses at most one pass, but I have to check that.

Some rules about the path must survive. A common command leaves it alone, so in "CH1:VOLT 5;*WAI;CURR 1" the last part still continues from "CH1:". A part without a colon leaves it alone too, even if it was found from the root, which is what the present computation gives. A part with a leading colon replaces it, and ":CURR 1" empties it. Only a part with a colon in its header can move the path, so that is the condition I use. I strip the leading colon from the stored path, so that handlers receive the same header text as today.

Splitting off the header also happens in `scpi_is_query_line`, with its own copy of the `isSpace()` loop. I move that loop into a small file-local function and use it in both places, so that the query test and the header list cannot drift apart again. The result for the query test is the same: the header ends with a question mark or it does not, and an empty part gives an empty header.

The comment above `fault_key` says that a test has to name the header as the client sends it, which becomes too narrow. Short and long forms remain different keys, so a fault on "CH1:CURRENT?" still does not match a client that sends "CURR?" under "CH1:". The comment has to say that the form must agree, and that a continued part is found under both spellings.

Tests should pin down four things: a SILENT fault on "CH1:CURR?" stops "CH1:VOLT 5;CURR?" and leaves the voltage unchanged; `hold_input("VOLT")` holds a line with a tab after VOLT; the OUTP line above runs its third part and queues no error; and a fault on the header as sent still matches. A fault on "CH1:CURR?" must also leave a line alone when its CURR? is found only from the root.

@@ -472,16 +472,23 @@
     return out;
 }
 
+// The header of one part of a line, its question mark included: the text up to the first white
+// space of any kind, so a tab ends it as a space does. Expects a part as scpi_split trims it.
+static QString part_header(const QString& part)
+{
+    int end = 0;
+    while (end < part.size() && !part[end].isSpace())
+        ++end;
+    return part.left(end);
+}
+
 // Only a question mark ending a part's header makes a query; one inside a parameter, as in
 // DISP:TEXT "ready?", does not. One query among several parts is enough to make the whole line a
 // query line.
 bool scpi_is_query_line(const QString& line)
 {
     for (const QString& part : scpi_split(line, ';')) {
-        int end = 0;
-        while (end < part.size() && !part[end].isSpace())
-            ++end;
-        if (end > 0 && part[end - 1] == '?')
+        if (part_header(part).endsWith('?'))
             return true;
     }
     return false;
@@ -886,7 +893,8 @@
 }
 
 // Makes ":syst:err?" and "SYST:ERR?" the same key. Short and long forms stay different keys and
-// the question mark belongs to the key, so a test has to name the header as the client sends it.
+// the question mark belongs to the key, so a test has to use the form the client sends. A part that
+// continues a path is found as sent and in full: "CURR?" and "CH1:CURR?" in "CH1:VOLT 5;CURR?".
 QString ScpiInstrument::fault_key(const QString& header)
 {
     QString h = header.trimmed();
@@ -1001,9 +1009,43 @@
 {
     const QString line = QString::fromUtf8(message);
     const bool query_line = scpi_is_query_line(line);
-    QStringList headers;
-    for (const QString& part : scpi_split(line, ';'))
-        headers << part.section(' ', 0, 0, QString::SectionSkipEmpty);
+    // Whether a command is registered for a header, given with its question mark.
+    const auto known = [this](const QString& header) {
+        const bool query = header.endsWith('?');
+        const QString h = query ? header.left(header.size() - 1) : header;
+        std::lock_guard<std::recursive_mutex> lock(state_mutex_);
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [&](const auto& command) { return command.pattern.match(h, query).has_value(); });
+    };
+    // The parts are resolved once, so holds, faults and execution agree on the header of each.
+    struct LinePart {
+        QString text, header, params;
+    };
+    std::vector<LinePart> parts;
+    QStringList headers;   // each part's as sent, then in full where it continues a path
+    QString path;          // the header path a following ";"-part continues from
+    for (const QString& text : scpi_split(line, ';')) {
+        if (text.isEmpty())
+            continue;
+        const QString sent = part_header(text);
+        // A part without a leading colon is tried first under the path of the part before it,
+        // then from the root. In "CH1:VOLT 5;CURR 1" the second part is looked up as CH1:CURR
+        // and, if that is unknown, as CURR.
+        const bool absolute = sent.startsWith(':') || sent.startsWith('*');
+        const bool continued = !absolute && !path.isEmpty() && known(path + sent);
+        const QString header = continued ? path + sent : sent;
+        headers << sent;
+        if (continued)
+            headers << header;
+        parts.push_back({text, header, text.mid(sent.size()).trimmed()});
+        // A header without a colon leaves the path alone, as common commands do: in
+        // "CH1:VOLT 5;*WAI;CURR 1" the last part still continues from "CH1:".
+        if (sent.contains(':')) {
+            path = header.left(header.lastIndexOf(':') + 1);
+            if (path.startsWith(':'))
+                path.remove(0, 1);
+        }
+    }
     // This connection's thread stops here: its later lines stay unread meanwhile.
     if (_held(held_input_, headers))
         _wait_released(held_input_);
@@ -1031,36 +1073,21 @@
     bool has_raw = false;
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex_);
-        QString prefix;   // the header path a following ";"-part continues from
         // The lock is held over the whole line, so the parts of two sessions' lines cannot mix.
-        for (const QString& part : scpi_split(line, ';')) {
-            if (part.isEmpty())
-                continue;
-            int ws = 0;
-            while (ws < part.size() && !part[ws].isSpace())
-                ++ws;
-            QString header = part.left(ws);
-            const QString params = part.mid(ws).trimmed();
-            bool query = header.endsWith('?');
+        for (const LinePart& part : parts) {
+            QString header = part.header;
+            const bool query = header.endsWith('?');
             if (query)
                 header.chop(1);
-            const bool absolute = header.startsWith(':') || header.startsWith('*');
-            std::optional<ScpiReply> r;
             QString long_header;
-            // A part without a leading colon is tried first under the path of the part before it,
-            // then from the root. In "CH1:VOLT 5;CURR 1" the second part is looked up as CH1:CURR
-            // and, if that is unknown, as CURR.
-            if (!absolute && !prefix.isEmpty())
-                r = dispatch(prefix + header, params, query, c.session(), long_header);
-            if (!r)
-                r = dispatch(header, params, query, c.session(), long_header);
+            const auto r = dispatch(header, part.params, query, c.session(), long_header);
             // "HEADer ON": a query's reply names its header first.
             const QByteArray head = reply_headers_ && query && !header.startsWith('*')
                                         ? ":" + long_header.toUtf8() + " " : QByteArray();
             if (!r) {
                 // As an instrument's parser does: the error is queued, the rest of the line is
                 // dropped, and a line holding a query gets no reply at all.
-                note_unknown_command(part);
+                note_unknown_command(part.text);
                 push_error(-113, "Undefined header");
                 silent = silent || query_line;
                 break;
@@ -1082,13 +1109,6 @@
                 raw << r->data;
                 has_raw = true;
             }
-            // Common commands leave the path alone: in "CH1:VOLT 5;*WAI;CURR 1" the last part
-            // still continues from "CH1:".
-            if (!header.startsWith('*')) {
-                QString h = header.startsWith(':') ? header.mid(1) : (prefix + header);
-                const int last = h.lastIndexOf(':');
-                prefix = last >= 0 ? h.left(last + 1) : QString();
-            }
         }
     }
     // One silent part withholds the answers of the whole line, but the parts that ran before it
